The entity writer tests claim to cover versions on both sides of 3.51 and 4.20, but below those limits they go no closer than 300 and 351. The writer could add the width a version too early, or stop mapping line types and colours somewhere in between, and every check would still pass. Please have the tests cover the last version before each limit. That applies to the mapping tables, the acceptance tables, the layer and width check, the body sizes, and the dimension with its embedded records. Files saved for older versions depend on these exact limits.

The version lists are the weak point. kOldVersions holds 220, 300 and 351, and its comment says the versions lie on either side of 3.51 and 4.20. That is true, but only loosely: 300 is 51 below the first limit, and 351 is 69 below the second. The limit itself is therefore tested from above but hardly from below.

The writer's header states both rules exactly. The attribute block has 13 bytes below 3.51 and 15 bytes from 3.51 on. Newer line types and colours are mapped for files older than 4.20. A dimension ends after its label below 4.20 and carries SubMode and six sub-members from there. Versions 350 and 419 are the last ones under the old rules, so what they must produce follows directly from that contract.

How much slack the present values leave can be worked out. If the width were written from some version T on, the checks at 300 and 351 would accept any T from 301 to 351. If the mapping stopped at some version T, the checks at 351 and 420 would accept any T from 352 to 420. Only one value in each range is right. A mistyped constant such as 400 would go unnoticed, and that is just the kind of slip a boundary test should catch.

I add 350 and 419 to kOldVersions, because every loop over that list then gains both versions without further work. The two acceptance tests write out their own list of six versions instead, and it is the same list in both. I give them a shared kAllVersions with eight entries, so that a later addition is made once and not in two loops. The checks in those loops expect the same written value for every version, so a longer list needs no new expected values.

The layer and width test is built differently. It makes one block at 351 and one at 300, with separate offsets for each. Copying that pattern for 350 and 419 would give four nearly equal groups of checks. Looping over kAllVersions is shorter, provided the offsets can be derived from the version.

They can be derived from the end of the block. Layer, layer group and flags are its last three 16-bit values, so the layer starts 6 bytes before the end and the layer group 4 bytes before it. For a 15-byte block that gives 9 and 11, and for a 13-byte block 7 and 9. These are the offsets the present checks use. The width stays at 7 and is read only from 351 on, because below that version the same two bytes hold the layer.

The block size comes from a small constexpr function, AttrSize, that returns 13 or 15. It repeats the writer's rule, which is acceptable because it states the limit independently as the literal 351 and takes nothing from the writer. The body size test already does the same with its local value less. If the two disagree at any listed version, the size assertion fails before an offset is read.

Take version 350 as an example. By the contract the writer produces 13 bytes, with the layer at 7. Suppose it wrongly wrote the width from 350 on, giving 15 bytes. The present test looks at 300, sees 13, looks at 351, sees 15, and passes. With the loop, the assertion at 350 compares 15 with 13 and fails, and its message gives the kind and the version.

The body size test needs only a longer version list. Its less value is already computed from the version, so 350 takes the shorter sizes while 419 and 420 take the full ones. I add 420 as well as 419, because the two versions next to the limit should give equal sizes for these records. I do not go up to 700 there: newer files can hold Unicode strings, so the size of a text at that version probably needs checking on its own.

The dimension test matters most for 4.20, because its length changes there. At 300 its size is 13 + 45 + 81 + 1 + 3, which is 143 bytes, and at 351 it is 6 more, so 149. The full form is checked only at 600, where it has 405 bytes. I check 143 at both 300 and 350, 149 at both 351 and 419, and 405 at both 420 and 600. The jump is then pinned between two neighbouring versions.

SubMode deserves one more check. The full form is tested with SubMode at 0 and at 0xFFFF, which shows that the sub-members do not depend on it. Below 4.20 nothing tests the larger value. In the same loop I also measure the body at 419 and expect 149 bytes for each SubMode value, since the contract says the record ends after its label there.

The embedded records show the mapping inside a larger record. The dimension's own line type is 35, and so is that of its line. At 351 the line must be written with 8, and that single byte is all the test reads below 4.20. If the writer stopped mapping at 400, it would still write 8 at 351 and the check would pass, although at 419 it would write 35. With 419 in the loop, the comparison of 35 with 8 fails.

In that loop I also read the dimension's own line type and colour and the label's line type, so that the older versions show each record being filtered as its own kind. The positions depend on AttrSize: the line's attributes start after one block, and the label's after two blocks and the line's four doubles, which take 32 bytes. At 351 the label therefore starts at 62, which equals the 15 + 47 used for 420. I start this loop at 300, the oldest version the body tests already use.

All existing expected values stay, and the versions used so far remain in the lists. The cost is more calls, eight versions instead of two in the layer test, which is trivial for records of this size. Failure messages in the new loops name the version, because without it a wrong size would not show which side of a limit broke. Only the tests change; if one of the new versions fails, the writer departs from its own contract and should be examined, not the expected value relaxed.

@@ -38,10 +38,16 @@
     return U16At(AttrBytes(version, kind, Attr(1, color)), 5);
 }
 
-// Versions either side of 3.51 and 4.20.
-constexpr std::int32_t kOldVersions[] = {220, 300, 351};
+// Versions below 4.20. 350 and 419 are the last ones before the limits 3.51 and 4.20, so a limit
+// that is off by one shows up.
+constexpr std::int32_t kOldVersions[] = {220, 300, 350, 351, 419};
 // 420 is the first version in these tests that keeps extended line types and colours unmapped.
 constexpr std::int32_t kNewVersions[] = {420, 600, 700};
+// Both lists together, for checks that run on either side of the limits.
+constexpr std::int32_t kAllVersions[] = {220, 300, 350, 351, 419, 420, 600, 700};
+
+// The size of the attribute block: the 2-byte width is part of it from 351 on.
+constexpr std::size_t AttrSize(std::int32_t version) { return version < 351 ? 13 : 15; }
 
 // One table row: what the record holds and what the written bytes must show.
 struct Mapping {
@@ -131,7 +137,7 @@
 // mapped rows.
 TEST(WriteEntAttr, LineTypeIsCheckedForItsKindInEveryVersion) {
     for (const Acceptance& row : kLineTypeChecks) {
-        for (std::int32_t version : {220, 300, 351, 420, 600, 700}) {
+        for (std::int32_t version : kAllVersions) {
             EXPECT_EQ(WrittenLineType(version, row.kind, static_cast<std::uint8_t>(row.stored)),
                       row.written)
                 << "line type " << row.stored << " kind " << row.kind << " version " << version;
@@ -152,7 +158,7 @@
 // that kind 6 keeps 10 but not 11. Kinds 7 and 8 keep every listed value, 65535 included.
 TEST(WriteEntAttr, ColourIsCheckedForItsKindInEveryVersion) {
     for (const Acceptance& row : kColorChecks) {
-        for (std::int32_t version : {220, 300, 351, 420, 600, 700}) {
+        for (std::int32_t version : kAllVersions) {
             EXPECT_EQ(WrittenColor(version, row.kind, row.stored), row.written)
                 << "colour " << row.stored << " kind " << row.kind << " version " << version;
         }
@@ -184,18 +190,22 @@
             attr.Layer = row.layer;
             attr.LayerGroup = row.group;
             attr.Width = row.width;
-            // At 351 the block is 15 bytes, with width at 7, layer at 9 and layer group at 11.
-            const Bytes at351 = AttrBytes(351, kind, attr);
-            ASSERT_EQ(at351.size(), 15u);
-            EXPECT_EQ(U16At(at351, 7), row.widthOut) << "kind " << kind;
-            EXPECT_EQ(U16At(at351, 9), row.layerOut) << "kind " << kind;
-            EXPECT_EQ(U16At(at351, 11), row.groupOut) << "kind " << kind;
-            // At 300 the width is left out: the block is 13 bytes, with layer at 7 and layer group
-            // at 9.
-            const Bytes at300 = AttrBytes(300, kind, attr);
-            ASSERT_EQ(at300.size(), 13u);
-            EXPECT_EQ(U16At(at300, 7), row.layerOut) << "kind " << kind;
-            EXPECT_EQ(U16At(at300, 9), row.groupOut) << "kind " << kind;
+            for (std::int32_t version : kAllVersions) {
+                const Bytes bytes = AttrBytes(version, kind, attr);
+                const std::size_t size = AttrSize(version);
+                ASSERT_EQ(bytes.size(), size) << "kind " << kind << " version " << version;
+                // Layer, layer group and flags are the last 6 bytes: from 351 the layer is at 9 and
+                // the layer group at 11, below 351 they are at 7 and 9.
+                EXPECT_EQ(U16At(bytes, size - 6), row.layerOut)
+                    << "kind " << kind << " version " << version;
+                EXPECT_EQ(U16At(bytes, size - 4), row.groupOut)
+                    << "kind " << kind << " version " << version;
+                // The width is at 7; below 351 it is left out.
+                if (version >= 351) {
+                    EXPECT_EQ(U16At(bytes, 7), row.widthOut)
+                        << "kind " << kind << " version " << version;
+                }
+            }
         }
     }
 }
@@ -243,7 +253,7 @@
     text.Attr = Attr(1, 1);
     text.FontName = "abc";
     text.Text = "hello";
-    for (std::int32_t version : {300, 351, 600}) {
+    for (std::int32_t version : {300, 350, 351, 419, 420, 600}) {
         // Below 351 the attribute block lacks the 2-byte width, so every body is 2 bytes shorter.
         const std::size_t less = version < 351 ? 2 : 0;
         EXPECT_EQ(Body(WriteLineBody, version, TEntSen{}).size(), 47 - less);
@@ -271,9 +281,16 @@
     // A 13-byte attribute, a 45-byte line and an 81-byte label, then the label's empty font name
     // (1) and "12" (3).
     const std::size_t upTo351 = 13 + 45 + 81 + 1 + 3;
-    EXPECT_EQ(Body(WriteDimensionBody, 300, dimension).size(), upTo351);
+    for (std::int32_t version : {300, 350}) {
+        EXPECT_EQ(Body(WriteDimensionBody, version, dimension).size(), upTo351)
+            << "version " << version;
+    }
     // 351 adds the 2-byte width to the attributes of the dimension, its line and its label: +6.
-    EXPECT_EQ(Body(WriteDimensionBody, 351, dimension).size(), upTo351 + 6);
+    // Up to 419 nothing follows the label.
+    for (std::int32_t version : {351, 419}) {
+        EXPECT_EQ(Body(WriteDimensionBody, version, dimension).size(), upTo351 + 6)
+            << "version " << version;
+    }
     // From 420: the three parts at their 351 sizes, the 2-byte SubMode, two 47-byte lines and four
     // 35-byte points. The extra 20 is there because SubPoint2 has line type 100.
     const std::size_t from420 = 15 + 47 + 83 + 1 + 3 + 2 + 47 + 47 + 4 * 35 + 20;
@@ -282,13 +299,18 @@
     for (std::uint16_t subMode : {0, 0xFFFF}) {
         dimension.SubMode = subMode;
         dimension.SubLine2.EndY = 42.0;
-        const Bytes bytes = Body(WriteDimensionBody, 600, dimension);
-        ASSERT_EQ(bytes.size(), from420);
-        const std::size_t subModeAt = 15 + 47 + 83 + 1 + 3;
-        EXPECT_EQ(U16At(bytes, subModeAt), subMode);
-        // SubLine2 starts after SubMode and SubLine1; its fourth double, 15 + 24 bytes in, must
-        // hold EndY.
-        EXPECT_EQ(DoubleAt(bytes, subModeAt + 2 + 47 + 15 + 24), 42.0);
+        // At 419 the record still ends after its label, for either SubMode value.
+        EXPECT_EQ(Body(WriteDimensionBody, 419, dimension).size(), upTo351 + 6);
+        for (std::int32_t version : {420, 600}) {
+            const Bytes bytes = Body(WriteDimensionBody, version, dimension);
+            ASSERT_EQ(bytes.size(), from420) << "version " << version;
+            const std::size_t subModeAt = 15 + 47 + 83 + 1 + 3;
+            EXPECT_EQ(U16At(bytes, subModeAt), subMode) << "version " << version;
+            // SubLine2 starts after SubMode and SubLine1; its fourth double, 15 + 24 bytes in, must
+            // hold EndY.
+            EXPECT_EQ(DoubleAt(bytes, subModeAt + 2 + 47 + 15 + 24), 42.0)
+                << "version " << version;
+        }
     }
 }
 
@@ -387,8 +409,17 @@
     // An 85-byte label (two empty strings), the 2-byte SubMode and two 47-byte lines precede the
     // first sub-point. Its line type 35 is refused for a point and written as 1.
     EXPECT_EQ(bytes.at(15 + 47 + 85 + 2 + 94 + 4), 1);                  // first sub-point
-    // Below 420 the embedded line maps 35 to 8, as the line-type table says.
-    EXPECT_EQ(Body(WriteDimensionBody, 351, dimension).at(15 + 4), 8);  // line below 4.20
+    // Below 420 the embedded line maps 35 to 8, as the line-type table says, while the dimension
+    // around it keeps its own 35.
+    for (std::int32_t version : {300, 350, 351, 419}) {
+        const Bytes older = Body(WriteDimensionBody, version, dimension);
+        const std::size_t attrSize = AttrSize(version);
+        EXPECT_EQ(older.at(4), 35) << "version " << version;
+        EXPECT_EQ(U16At(older, 5), 2) << "version " << version;
+        EXPECT_EQ(older.at(attrSize + 4), 8) << "version " << version;  // line below 4.20
+        // The label follows the line's attributes and its four doubles.
+        EXPECT_EQ(older.at(2 * attrSize + 32 + 4), 5) << "version " << version;
+    }
 }
 
 }  // namespace
